Each pinned vector is only compared with what the encoder writes. The decoder then runs on the encoder's fresh output, so when an encoder drifts, the test does not show whether the decoder still reads the pinned bytes. Decoding is also tried only at the full input length. We want every payload that is pinned whole to be decoded as it stands in the table, apart from the encoder. Every row should also be decoded at a range of shorter lengths, giving the matching beginning of the input. A wrong payload size should no longer stop the rows after it from being checked.

The heart of the present test is `check_cases`. For each row it encodes the input, turns the pinned text into bytes with `from_hex`, compares the two, and then calls `decode_payload` on `payload`, which is what the encoder has just produced. The pinned bytes themselves take part only in the comparison. The decoder never receives them except by being handed an equal copy.

That is fine while everything passes, because a whole pinned payload and the encoder's output are then the same bytes. It is poor once something breaks. If the encoder and the decoder change together, the comparison fails but the decode of the new bytes succeeds, and nothing says whether the pinned bytes can still be read. That is the question someone with an old compressed file would ask, and these vectors are the natural place to answer it.

The second gap is the length. The existing comment says that trevanok writes 00 60 9F 60 9F 00 for one 0x61 and for four, so the payload alone does not fix how many bytes come out. The test uses this fact but asks for each input's own length only. A decoder that writes its early bytes correctly only when the run continues to the end would go unnoticed.

For the first gap I want a separate typed test that takes each row whose payload is whole, calls `from_hex` on it and decodes the result without running the encoder. Keeping it apart from `PayloadsArePinned` matters more than the few lines it costs. If only the encoder has drifted, `PayloadsArePinned` fails and the new test passes. If the decoder has drifted, the new test fails too. Adding a second decode inside `check_cases` would do the same work but leave both causes under one test name.

The checks after a full decode must be the same in both tests, so I move them into `check_decode`. It compares the output with the input, bounds `bytes_read` by the payload size plus `Coder::max_overread`, and demands exact consumption when that overread is 0. All three conditions stay as they are. They only become usable for a payload from either source.

Not every row can be decoded on its own. The comment on `size` says that pindor's rising row gives 244 with only the first 8 bytes spelled out, and 8 bytes cannot yield all 256 input bytes. The new test therefore skips such rows, and `PayloadsArePinned` continues to decode the encoder's payload for them. A small member, `whole()`, names the condition `size == 0`, which now has to be asked in several places. It is a member function, so the rows keep being filled by position.

For the shorter lengths, the expectation follows from how the decode loop works. It decodes one byte at a time until the output holds the requested number, and the coder is not told that number. Stopping after `length` bytes must therefore give the first `length` bytes of the input. By the same argument, `bytes_read` can never be smaller at a longer length than at a shorter one, so I check that as well.

There is one complication. A coder may offer `coder_end_decoder`, which the loop calls after the last byte and which throws `corrupt_input` if the state does not look like the end of a payload. Stopping early may well trigger that, quite rightly. I could leave such coders out, but the bytes are already in `out_stream` when the check runs, so `decode_stopped` catches the exception and reads the output and position from the streams. For a coder that does not satisfy `ending_decoder` the exception is rethrown, because nothing there excuses it.

Catching the exception must not hide a real failure. `corrupt_input` can also come from the middle of the loop, for example for an invalid index. In that case fewer than `length` bytes have been written, and the comparison with the expected beginning fails on the missing bytes. So the catch needs no knowledge of which check threw, and a wrong decode still turns the test red.

Trying every length is affordable for small inputs but not for the largest. At 65536 bytes it would mean roughly two billion decoded bytes for a single row. `shorter_lengths` therefore gives each length from 0 to 256, then doubles, and adds the length just below the full one if it is not there already. For an input of 700 bytes that means 0 to 256, then 512, then 699. An empty input has no shorter length, so its list is empty and the full decode is all there is to check.

Take trevanok with four bytes of 0x61. Under the present lines, the encoder's payload is compared with 00 60 9F 60 9F 00 and decoded once, at length 4. Under the new lines, the bytes from the table are also decoded at length 4 with no encoder involved. They are then decoded at lengths 0, 1, 2 and 3, which must give nothing, one 0x61, two and three. The decode at length 1 is the one that the comment describes when it says a single 0x61 has the same payload.

For pindor's rising row the present lines demand 244 bytes, compare the first 8, and decode the encoder's payload. All of that stays. The shorter lengths are new: the input has 256 bytes, so `shorter_lengths` gives every length from 0 to 255, and each step that brings in a new byte value gets its own comparison. The payload comes from the encoder here, since the row does not hold all of it.

While I am in that branch, the fatal size check deserves another look. It is fatal only to protect the slice that follows, and its price is that a wrong size returns from `check_cases` and leaves the remaining rows unchecked. The slice is also safe only if the pinned beginning is no longer than `size`, which the assertion does not establish. A helper, `first_bytes`, that never takes more than the vector holds removes both concerns. The size check can then be an `EXPECT_EQ` with the same two operands, which fails in exactly the same cases but lets the rest run.

Three tests now need the rows of a coder, so the lookup goes into `rows_of`, which returns a null pointer when the name has no entry. Every test asserts on that before it dereferences the pointer, so a coder without vectors still fails, and `PayloadsArePinned` keeps its long message on how to add them. No new payload is pinned by any of this. The added expectations rest on the rows already there and on the decode loop, so they should hold for the coders as they are, and a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
-// The coders' bytes for small inputs, pinned byte for byte, and each decoded
-// back while reading no more than the decoder may. Every coder of the list
-// must have its vectors here.
+// The coders' bytes for small inputs, pinned byte for byte. The encoder is held
+// to them, and the decoder is run on them apart from the encoder, to the full
+// length and to shorter ones, reading no more than it may. Every coder of the
+// list must have its vectors here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     // end.
     for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// The first n bytes of b, or all of b when it holds fewer.
+bytes first_bytes(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// The lengths below n at which a decoder is stopped early: each one up to 256, then doubling, since
+// every length of a 65536-byte input would take some two billion decoded bytes, and at last n - 1.
+std::vector<size_t> shorter_lengths(size_t n) {
+    std::vector<size_t> lengths;
+    for (size_t k = 0; k < n; k += k < 256 ? 1 : k) lengths.push_back(k);
+    if (n != 0 && lengths.back() != n - 1) lengths.push_back(n - 1);
+    return lengths;
 }
 
 // One pinned row, filled by position in the table, so the order of the fields matters. The two
@@ -35,38 +49,90 @@
     // Left at 0, it marks payload as complete. The "rising" rows set it: pindor's gives 244 with
     // only the first 8 bytes spelled out.
     size_t size = 0;      // payload size when only its beginning is given
+
+    // Whether payload holds every byte, so that a decoder can be run on it alone.
+    bool whole() const { return size == 0; }
 };
 
+// Decodes a complete payload to the length of its input and checks both the output and the bytes
+// consumed.
+template <class Coder>
+void check_decode(const bytes& payload, const bytes& input) {
+    // The length has to come from the input, as a payload need not tell it: trevanok writes 00
+    // 60 9F 60 9F 00 for one 0x61 and for four.
+    decoded d = decode_payload<Coder>(payload, static_cast<uint32_t>(input.size()));
+    EXPECT_EQ(d.output, input);
+    EXPECT_LE(d.bytes_read, payload.size() + Coder::max_overread);
+    // A coder that declares no overread must consume its payload exactly; the bound above
+    // alone would also accept a decoder that stops early.
+    if (Coder::max_overread == 0) {
+        EXPECT_EQ(d.bytes_read, payload.size());
+    }
+}
+
+// Decodes only the first `length` bytes of a payload. A decoder that checks the payload's end may
+// throw there, but the loop asks it only after the last byte, so the output is complete in
+// out_stream. A throw from inside the loop leaves an output shorter than `length`.
+template <class Coder>
+decoded decode_stopped(const bytes& payload, size_t length) {
+    try {
+        return decode_payload<Coder>(payload, static_cast<uint32_t>(length));
+    } catch (const corrupt_input&) {
+        if (!ending_decoder<Coder>) throw;
+        return {bytes(out_stream.data, out_stream.data + out_stream.len), in_stream.pos};
+    }
+}
+
 // Encodes each row's input, compares the payload with the pinned hex, then decodes that same
-// payload and checks both the output and the bytes consumed. It must return void, since a failing
-// ASSERT leaves by a plain return, which also skips the remaining rows.
+// payload. No check here is fatal, so a row that differs does not hide the rows after it.
 template <class Coder>
 void check_cases(const std::vector<vector_case>& cases) {
     for (const vector_case& c : cases) {
         SCOPED_TRACE(c.name);
         bytes payload = encode_payload<Coder>(c.input);
         bytes expected = from_hex(c.payload);
-        if (c.size == 0) {
+        if (c.whole()) {
             // Compared as hex text so that a failure prints both payloads in the table's notation.
             // Being an EXPECT, it lets the decode below run even when the bytes differ.
             EXPECT_EQ(hex(payload), hex(expected));
         } else {
-            // Fatal because the slice below takes expected.size() bytes from the front, which is
-            // only known to fit once the size matches.
-            ASSERT_EQ(payload.size(), c.size);
+            // Need not be fatal, as first_bytes takes no more than the payload holds.
+            EXPECT_EQ(payload.size(), c.size);
             // Bytes past the pinned beginning are not compared here; only their number and the
             // decode below cover them.
-            EXPECT_EQ(hex(bytes(payload.begin(), payload.begin() + expected.size())), hex(expected));
+            EXPECT_EQ(hex(first_bytes(payload, expected.size())), hex(expected));
         }
-        // The length has to come from the input, as a payload need not tell it: trevanok writes 00
-        // 60 9F 60 9F 00 for one 0x61 and for four.
-        decoded d = decode_payload<Coder>(payload, static_cast<uint32_t>(c.input.size()));
-        EXPECT_EQ(d.output, c.input);
-        EXPECT_LE(d.bytes_read, payload.size() + Coder::max_overread);
-        // A coder that declares no overread must consume its payload exactly; the bound above
-        // alone would also accept a decoder that stops early.
-        if (Coder::max_overread == 0) {
-            EXPECT_EQ(d.bytes_read, payload.size());
+        check_decode<Coder>(payload, c.input);
+    }
+}
+
+// Decodes the pinned bytes themselves, without the encoder. A row that gives only a beginning
+// cannot be decoded to its end and is left to check_cases.
+template <class Coder>
+void check_pinned_decode(const std::vector<vector_case>& cases) {
+    for (const vector_case& c : cases) {
+        if (!c.whole()) continue;
+        SCOPED_TRACE(c.name);
+        check_decode<Coder>(from_hex(c.payload), c.input);
+    }
+}
+
+// Stops the decoder at lengths short of each row's input: it must have written the input's
+// beginning, and never have read less than at a smaller length.
+template <class Coder>
+void check_stopped_decode(const std::vector<vector_case>& cases) {
+    for (const vector_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where the row gives only a beginning, the encoder has to supply the payload.
+        const bytes payload = c.whole() ? from_hex(c.payload) : encode_payload<Coder>(c.input);
+        uint32_t read_before = 0;
+        for (size_t length : shorter_lengths(c.input.size())) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            decoded d = decode_stopped<Coder>(payload, length);
+            // Fatal, since a wrong byte would be reported again at every longer length.
+            ASSERT_EQ(d.output, first_bytes(c.input, length));
+            EXPECT_GE(d.bytes_read, read_before);
+            read_before = d.bytes_read;
         }
     }
 }
@@ -171,7 +237,13 @@
     return vectors;
 }
 
-// Holds no state; it exists so that the typed suite can make one test for each coder.
+// The rows of the coder called `name`, or nullptr when it has none.
+const std::vector<vector_case>* rows_of(const std::string& name) {
+    const auto found = pinned_vectors().find(name);
+    return found == pinned_vectors().end() ? nullptr : &found->second;
+}
+
+// Holds no state; it exists so that the typed suite can make its tests for each coder.
 template <class Coder>
 class Vectors : public ::testing::Test {};
 TYPED_TEST_SUITE(Vectors, all_coder_types, by_coder_name);
@@ -179,13 +251,26 @@
 // Runs over the coder list, not over the map, so a coder without rows fails instead of being
 // passed over. A map key has to equal the coder's name exactly to be found.
 TYPED_TEST(Vectors, PayloadsArePinned) {
-    const auto found = pinned_vectors().find(TypeParam::name);
-    // Fatal, because found is dereferenced below and the end iterator must not be.
-    ASSERT_TRUE(found != pinned_vectors().end())
+    const std::vector<vector_case>* rows = rows_of(TypeParam::name);
+    // Fatal, because rows is dereferenced below and a null pointer must not be.
+    ASSERT_TRUE(rows != nullptr)
         << "coder " << TypeParam::name << " has no pinned vectors: add its payloads for the inputs of the "
         << "other coders to pinned_vectors() in tests/test_vectors.cpp, each worked out from the coder's "
         << "description";
-    check_cases<TypeParam>(found->second);
+    check_cases<TypeParam>(*rows);
+}
+
+// Apart from the test above, so that a failure tells a drifted decoder from a drifted encoder.
+TYPED_TEST(Vectors, PinnedPayloadsDecode) {
+    const std::vector<vector_case>* rows = rows_of(TypeParam::name);
+    ASSERT_TRUE(rows != nullptr) << "coder " << TypeParam::name << " has no pinned vectors";
+    check_pinned_decode<TypeParam>(*rows);
+}
+
+TYPED_TEST(Vectors, ShorterLengthsDecodeToTheBeginning) {
+    const std::vector<vector_case>* rows = rows_of(TypeParam::name);
+    ASSERT_TRUE(rows != nullptr) << "coder " << TypeParam::name << " has no pinned vectors";
+    check_stopped_decode<TypeParam>(*rows);
 }
 
 }  // namespace
